The texts drawn inside the chart's plot are cut off when room is short. When the time after today is only a few pixels wide, as on a range of many years, "Ahead" shows a sliver of its first letter or nothing. "No entries in this range" loses both ends on a plot narrower than the text. "Ahead" should stay readable wherever the chart has room for it from the plot's left edge to the picture's right edge. The message should continue on further lines, and use more height if it needs it. Texts that fit today must stay where they are.

paintChart writes two texts over the plot itself, and both go into rectangles whose size depends on the data and on the area, never on the text. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets it. So whenever the rectangle is smaller than the text, part of the text is lost without any sign that something is missing.

For "Ahead" the rectangle starts at todayX + 4 and is plot.right() - todayX - 4 wide. Suppose todayX is 580, plot.right() is 587, area.right() is 620 and the label takes 34 pixels. The rectangle is then 3 pixels wide, so only a sliver of the first letter survives. If today's line lies less than 4 pixels from the plot's right edge, the width is even negative. This follows from ordinary data: a range of many years leaves the time ahead a very small share of the axis.

Leaving the label out when it does not fit would be simple, but then the dashed stretch has no explanation in exactly the case where it is hardest to recognise. Placing it to the left of today's line would put "Ahead" over the past. A better source of room is the margin between plot.right() and area.right(). That margin is probably there for the last date label, which is drawn below the plot, so it should be free at the height of plot.top(). I therefore let the label run up to area.right() and move it left only when that is still not enough.

With the numbers above and one pixel of slack, the label needs 35 pixels and could start at 585 at the latest. The wanted start of 584 is earlier, so it stays beside today's line and ends inside the picture. A translation 60 pixels wide needs 61, so it starts at 559 and crosses todayX. In that case the dotted line has to begin one text line lower, or it would run through the letters. I limit that lower start to plot.bottom(), so a very low plot does not get a line drawn below itself. The label never starts before plot.left(), so a text wider than all that room loses its end and keeps its beginning.

The message "No entries in this range" is centred in a rectangle of plot.width() by half of plot.height(). On a plot 120 pixels wide, a text of 150 pixels loses about 15 pixels at each end. Adding Qt::TextWordWrap breaks it between words instead. Two lines need more height, however, and the upper half was chosen to keep the message clear of the level line. I keep the upper half as long as the wrapped text fits there, and take the whole plot otherwise.

With a line height of 15, the two lines need 30 pixels. A plot 80 pixels high has an upper half of 40, so the message stays there. A plot 50 pixels high offers only 25 in its upper half, so the message is centred in the full 50 and may cross the level line, which I prefer to losing parts of the letters. A single word wider than the plot, or wrapped text taller than the whole plot, is still clipped, and I accept that.

Where the texts already fit, the picture should not change. An "Ahead" that ends before plot.right() also ends before area.right() on any area large enough to hold its plot, so its start remains todayX + 4 and the dotted line still starts at plot.top(). A message that fits on one line in the upper half keeps the same rectangle and the same centring. This matters because ChartPicture also calls paintChart for the saved picture, and the chart tests paint into a picture too.

A test should paint a history of many years with a short Projection and look for text-coloured pixels to the right of plot.right() near the top, and do the same with a short range to confirm that the label stays beside today's line. For the message, painting an empty history into a narrow area should give text on two separate rows. Such checks depend on the font, so they should derive their widths from QFontMetricsF instead of fixed pixel counts.

@@ -38,6 +38,26 @@
 {
     colour.setAlpha(40);
     return colour;
+}
+
+// Where a text of `width` pixels begins: at `wanted` while it then ends by `right`, else as far to
+// the left as it takes to end there. It never begins before `left`, so that a text wider than all
+// the room loses its end and not its beginning.
+double startWithin(double wanted, double width, double left, double right)
+{
+    return std::max(left, std::min(wanted, right - width));
+}
+
+// How a message over the plot is laid out: centred, on several lines where one is too wide.
+constexpr int MessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The part of the plot a message is centred in: the upper half, since the level line runs through
+// the middle or near an edge; the whole plot where the wrapped message is too high for that.
+QRectF messageRoom(const QRectF &plot, const QFontMetricsF &metrics, const QString &message)
+{
+    const QRectF upper(plot.left(), plot.top(), plot.width(), plot.height() / 2);
+    const QRectF wrapped = metrics.boundingRect(upper, MessageFlags, message);
+    return wrapped.height() <= upper.height() ? upper : plot;
 }
 
 // Where the balance is drawn, with the paths of the line above and below zero kept apart so
@@ -356,13 +376,20 @@
         stroke(ahead, Qt::DashLine, Qt::FlatCap);
         // Today, and what lies beyond it, said once at the top.
         const double todayX = pastEnd;
+        //: Over the dashed line of the balance ahead of today.
+        const QString aheadText = tr("Ahead");
+        // On a long range the days ahead are narrower than the label. It then runs on into the
+        // margin right of the plot, and is moved left only where that is not enough.
+        const double aheadX =
+            startWithin(todayX + 4, width(aheadText) + 1, plot.left(), area.right());
+        // Today's line begins under a label that was moved across it.
+        const double todayTop =
+            aheadX < todayX ? std::min(plot.top() + line, plot.bottom()) : plot.top();
         painter.setPen(QPen(grid, 1, Qt::DotLine));
-        painter.drawLine(QPointF(todayX, plot.top()), QPointF(todayX, plot.bottom()));
+        painter.drawLine(QPointF(todayX, todayTop), QPointF(todayX, plot.bottom()));
         painter.setPen(text);
-        painter.drawText(QRectF(todayX + 4, plot.top(), plot.right() - todayX - 4, line),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         //: Over the dashed line of the balance ahead of today.
-                         tr("Ahead"));
+        painter.drawText(QRectF(aheadX, plot.top(), area.right() - aheadX, line),
+                         Qt::AlignLeft | Qt::AlignTop, aheadText);
     }
 
     // Dots on the dates when they stand apart, so that a lone date is seen as one.
@@ -382,9 +409,8 @@
     // With nothing to step on, the message is shown instead of a selection mark.
     if (days.empty() && (!m_ahead || m_ahead->entries.isEmpty())) {
         painter.setPen(text);
-        // In the upper half: the level line runs through the middle or near an edge.
-        painter.drawText(QRectF(plot.left(), plot.top(), plot.width(), plot.height() / 2),
-                         Qt::AlignCenter, tr("No entries in this range"));
+        const QString message = tr("No entries in this range");
+        painter.drawText(messageRoom(plot, metrics, message), MessageFlags, message);
     } else if (markSelection && m_selected >= 0) {
         const double selectedX = shape.x(m_julianDays[size_t(m_selected)]);
         painter.setPen(QPen(text, 1, Qt::DashLine));
